The installer tests for an AUTOEXEC.BAT that is left alone cover read-only files and files with too many lines. They leave out a file with text after the Ctrl-Z that ends it, which is also not rewritten because that text would be lost. Please cover that file both with and without a line that already starts the menu. Also cover a file that merely ends in Ctrl-Z, which must still be rewritten when it is writable. The table of left-alone files should state whether the contents themselves rule out a rewrite, so that no case passes for the wrong reason.

The table in ABootFileLeftAloneThatAlreadyStartsTheMenuNeedsNothingByHand holds four boot files. Two have too many lines and two are read-only, and each pair has one file that starts the menu and one that does not. AutoexecEdit has a third reason to leave a file alone: the outcome trailingData, for bytes that follow the Ctrl-Z that ends the text. No row reaches that outcome, so an installation that dropped such bytes, or gave wrong advice about them, would pass this table.

This case matters because the Ctrl-Z splits the file into a part that DOS runs and a part that it ignores. A start line before the Ctrl-Z really starts the menu, so the user needs no advice. A start line after it never runs, so the user does need to be told. A plain search of the bytes would find C:\MENU in both files and treat them alike. HoldsStartLine already has one case with the line past the end of the text, but it has none where the line stands before the Ctrl-Z.

I extend the existing table instead of writing a separate test for trailing data, because the loop already makes the comparisons that matter: the bytes afterwards, the by-hand text on row 23, the bell and the completion line. I assume that the installation answers trailingData with the same by-hand text that it uses for too many lines. That is probably so, since the read-only rows expect that text too, but it is the one expectation to check when the tests run.

Each row also gets an Outcome that says what editAutoexec makes of the bytes alone. At present the reason for leaving a file alone stands only in the row's name, and nothing checks it. If the line limit rose above 70, for instance, the "too many lines, start line at the end" row would fail on its bytes without saying why. With the new field, the mismatch in the outcome is reported as well. For the read-only rows the value is ok, which states that only the permission stands in the way.

Take the bytes "C:\\MENU\r\n\x1a" "REM kept\r\n". No present row uses them, so nothing is checked. In the new table they must give trailingData, stay byte for byte as they were, and bring neither the by-hand text nor a bell. With "PATH C:\\\r\n\x1a" "C:\\MENU\r\n" the outcome is trailingData again and the file stays as it was, but the text and the bell are expected, because the part that runs is only the PATH line.

The boundary is a Ctrl-Z with nothing after it. Nothing would be lost there, so it is no reason to leave the file alone. A writable file with the bytes "PATH C:\\\r\n\x1a" should become "PATH C:\\\r\nC:\\MENU\r\n", since the new file is made of the kept lines and the start line, each ended by CR LF. This needs a test of its own, because the table requires the bytes to be unchanged. A read-only row that ends in Ctrl-Z covers the same boundary from the other side: its outcome is ok, and the start line in it still counts.

The order of the rows deserves some care, since the whole table runs on one machine and one screen. The present rows that expect no by-hand text come before those that expect it, and I keep it that way. Otherwise, a row that expects no text would also depend on the next run clearing what the last one left on row 23, which is a different question from the one that this test asks.

For holdsStartLine itself I add the direct counterparts: a start line followed by a bare Ctrl-Z, and one followed by a Ctrl-Z and more text. I also add a file that holds D:\MENU.BAT before the Ctrl-Z and C:\MENU after it, asked for both drives, which must give true for D and false for C. In these literals the string is split after \x1a, because a following C would otherwise be read as another hexadecimal digit.

@@ -73,23 +73,35 @@
   std::string longWithStartLine;
   for (int i = 0; i < 70; ++i) longWithStartLine += "REM line " + std::to_string(i) + "\r\n";
   longWithStartLine += "c:\\menu\r\n";
+  using Outcome = AutoexecEdit::Outcome;
   struct Case {
     const char* name;
     std::string bytes;
+    Outcome edit;  // what the bytes alone allow, whatever the permissions
     bool readOnly;
     bool toldByHand;
   } cases[] = {
-      {"too many lines, start line at the end", longWithStartLine, false, false},
-      {"read-only, holding the start line", "PATH C:\\\r\n  C:\\MENU.BAT  \r\n", true, false},
+      // Those that are told nothing come first: the screen is one for all.
+      {"too many lines, start line at the end", longWithStartLine, Outcome::tooManyLines, false,
+       false},
+      {"read-only, holding the start line", "PATH C:\\\r\n  C:\\MENU.BAT  \r\n", Outcome::ok, true,
+       false},
+      {"text after the Ctrl-Z, start line before it", "C:\\MENU\r\n\x1a" "REM kept\r\n",
+       Outcome::trailingData, false, false},
+      {"read-only, ending in its Ctrl-Z", "C:\\MENU\r\n\x1a", Outcome::ok, true, false},
       {"too many lines, no start line",
-       longWithStartLine.substr(0, longWithStartLine.size() - 9), false, true},
-      {"read-only, the start line of another drive", "D:\\MENU\r\n", true, true},
+       longWithStartLine.substr(0, longWithStartLine.size() - 9), Outcome::tooManyLines, false,
+       true},
+      {"read-only, the start line of another drive", "D:\\MENU\r\n", Outcome::ok, true, true},
+      {"start line only after the Ctrl-Z", "PATH C:\\\r\n\x1a" "C:\\MENU\r\n",
+       Outcome::trailingData, false, true},
   };
   for (const Case& c : cases) {
     if (fs::exists(host('C', "AUTOEXEC.BAT")))
       fs::permissions(host('C', "AUTOEXEC.BAT"), fs::perms::owner_all);
     put('C', "AUTOEXEC.BAT", c.bytes);
     if (c.readOnly) makeReadOnly('C', "AUTOEXEC.BAT");
+    EXPECT_EQ(editAutoexec(c.bytes, 'C').outcome, c.edit) << c.name;
     const int bells = m.bells();
     m.type("CYYYY").type("N");
     ASSERT_TRUE(ran()) << c.name;
@@ -98,6 +110,15 @@
     EXPECT_EQ(m.bells() > bells, c.toldByHand) << c.name;
     EXPECT_TRUE(rowHas(22, "Installation Complete")) << c.name;
   }
+}
+
+TEST_F(ReadOnlyBootFiles, ACtrlZWithNothingAfterItIsNoReasonToLeaveTheFileAlone) {
+  put('C', "AUTOEXEC.BAT", "PATH C:\\\r\n\x1a");
+  m.type("CYYYY").type("N");
+  ASSERT_TRUE(ran());
+  EXPECT_EQ(get('C', "AUTOEXEC.BAT"), "PATH C:\\\r\nC:\\MENU\r\n");
+  EXPECT_FALSE(rowHas(23, byHand));
+  EXPECT_TRUE(rowHas(22, "Installation Complete"));
 }
 
 TEST(HoldsStartLine, IsALineThatRunsTheMenuOfTheTargetDrive) {
@@ -109,6 +130,10 @@
       {"C:\\MENU\r\n", 'C', true},
       {"PATH C:\\\r\nc:\\menu", 'C', true},
       {"\tC:\\Menu.Bat \r\n", 'C', true},
+      {"C:\\MENU\r\n\x1a", 'C', true},
+      {"C:\\MENU\r\n\x1a" "REM\r\n", 'C', true},  // before the end of the text
+      {"D:\\MENU.BAT\r\n\x1a" "C:\\MENU\r\n", 'D', true},
+      {"D:\\MENU.BAT\r\n\x1a" "C:\\MENU\r\n", 'C', false},
       {"C:\\MENU\r\n", 'D', false},
       {"ECHO C:\\MENU\r\n", 'C', false},
       {"C:\\MENUS\r\n", 'C', false},
